When DesenhaTerca stops partway, it should leave the drawing as if the set had never been started. Today it erases only the entities whose ids are on the set's dimension and position lists, plus the members already appended. Anything else a step drew stays behind, and so does the piece mark when its materials row is refused. The user is left with loose pieces of a set that does not exist. A set that fails must take back all the entities it drew in the drawing, including that mark. Sets that succeed, the materials list entity and the return values stay as they are.

DesenhaTerca builds a set in steps, and most of those steps put entities into the drawing straight away. Four of its exits come after drawing has begun: CotaOrdenadas returns 0, the append of the view fails, the append of the section fails, or AlimentaLista returns 0. Each exit has its own clean-up, and each clean-up is a hand-written choice among d.CotasSecao, d.CotasVista, d.PosicoesVista and the two member ids.

The weakness is that those three lists exist for linking, not for clean-up. The code passes their ids to LinkDim and LinkPos, so a step has a reason to fill them only with what a member must be linked to. DesenhaEixos, EscreveTitulo and EscrevePerfil probably draw axis lines and texts that no member links to, and nothing in DesenhoTerca holds the ids of such entities. The comment on the last exit says that nothing of a set whose row failed is left behind, but the code there can only keep that promise for ids it happens to have.

The piece mark is the clearest case. AlimentaLista gets idMarca, hands it to the row through AddObjId, and returns 0 if KvArxAddToLista refuses the row. The id is local, so it is gone when DesenhaTerca starts erasing. The mark stays in the drawing, pointing at a purlin that has just been removed.

The exits also disagree with each other. When CotaOrdenadas fails, only CotasSecao and PosicoesVista are erased, not CotasVista. If CotaOrdenadas records some of its dimensions there before it fails, which I would have to check, those dimensions survive. Every new step or list means revisiting four places, and forgetting one of them causes no visible error.

One repair would be another id list in DesenhoTerca that every step fills. That means changing the header and all the drawing steps, and it keeps the same flaw, because a step that forgets to record its entity leaks it again. I would rather have the drawing itself report what enters it. AcDbDatabaseReactor already has objectAppended, which is called for each object added to a database, so a small reactor that lives for the duration of one set sees everything without the steps cooperating.

The database's undo groups also look tempting, since undoLast restores everything appended in a group. But the editor opens a group at the start of a command and closes it at the end, so a failed set would share its group with whatever else the command does, including sets drawn before it. Undoing that is far too much.

So I put a class Desenhadas in the anonymous namespace. Its constructor registers it with the working database, objectAppended stores the id, and its destructor unregisters it and erases what was stored unless Aceita has been called. With that, the early returns in DesenhaTerca become plain return 0 statements, and a future exit gets the same treatment without any extra work. I create it after the checks on Perfil, L and the dimension style, because nothing has been drawn before that point.

Not every appended object should be erased. The notification also covers layer records, which acdbOpenObject will not open as an AcDbEntity, so they are passed over. It covers entities inside block definitions too, such as those of a dimension's own block, or of an arrowhead block that the first dimension brings in. Emptying a shared arrowhead block would spoil other dimensions in the drawing. I therefore compare blockId with the model space and the current space, and erase only what stands in one of the two. I accept model space even when paper space is current, because I have not checked which of the two append uses.

The comparison happens when erasing, not when the notification arrives. addAcDbObject leaves the owner to the caller, so at the time of objectAppended the entity may not have an owner yet. Storing only the id and asking later avoids depending on that order. The reactor is removed before the erasing starts, so the id array cannot change while it is being read.

Destruction order matters as well. desenhadas is declared after d, so it is destroyed first: the drawn entities are erased, and then the destructor of DesenhoTerca frees any member that was not appended. A member that was appended has been closed and its pointer set to null, so it is erased by id and not deleted. The entities go in the order in which they were drawn, which keeps the dimensions ahead of the members, as in the present clean-up.

The materials list needs a boundary. When NovaLista is set, AlimentaLista looks for the list entity with acdbEntLast after closing the list, so the list is probably appended during that call. It belongs to the bill of materials and not to this set, and erasing it from here could remove something KvArxCloseLista has only just finished. I call Para before AlimentaLista so that its appends are not recorded, and AlimentaLista erases its own mark when the row is refused. Para does not accept the set, so a failed row still takes back everything recorded until then.

Take a set with UsarBOM at 1 that has drawn four section dimensions, six view dimensions, three positions, two axis lines, a title, a profile text and both members, and whose row is then refused. If the axis lines and texts are on none of the lists, the present lines erase fifteen entities and leave five: the two axis lines, the two texts and the mark. With the new lines the reactor has recorded nineteen entities in the space and erases all nineteen, AlimentaLista erases the mark, and none of the twenty remains. The result is 0 in both cases.

For an earlier exit, suppose four section dimensions and two axis lines are drawn and CotaOrdenadas places one dimension on CotasVista before returning 0. The present lines erase the four section dimensions and leave three entities. The new lines erase all seven. When a set succeeds, Aceita is called just before ponto.y moves to YCota, so the destructor erases nothing and the drawing keeps everything it gets today.

A test should count the live entities in model space before and after a set whose materials row cannot be written, and expect the same number, a result of 0 and an unchanged ponto.y. A second test should draw a set successfully after a failed one and check that its dimensions still have their arrowheads, which pins down the block filter. A third should append an unrelated line after a successful set and after a failed one, and check that the line survives, because that shows the reactor is gone once DesenhaTerca returns.

@@ -65,16 +65,66 @@
   return true;
 }
 
-// Takes back entities already in the drawing when a later step fails. Ids that no longer open are
-// passed over.
-void apaga(const AcArray<AcDbObjectId>& ids) {
-  for (int i = 0; i < ids.length(); ++i) {
+// Takes one entity back out of the drawing. An id that no longer opens is passed over.
+void apaga(AcDbObjectId id) {
+  AcDbEntity* e = nullptr;
+  if (acdbOpenObject(e, id, AcDb::kForWrite) != Acad::eOk) return;
+  e->erase();
+  e->close();
+}
+
+// Records what enters the drawing while one set is drawn, whichever step draws it and whether or
+// not the step keeps the id. Unless the set is accepted, the destructor erases it all again, so
+// a step that fails only has to return.
+class Desenhadas : public AcDbDatabaseReactor {
+ public:
+  explicit Desenhadas(AcDbDatabase* db) : Banco(db), Ouvindo(db != nullptr) {
+    if (Ouvindo) Banco->addReactor(this);
+  }
+  Desenhadas(const Desenhadas&) = delete;
+  Desenhadas& operator=(const Desenhadas&) = delete;
+  ~Desenhadas() override {
+    // Stops first, so that the array cannot change while it is gone through.
+    Para();
+    if (Aceitas) return;
+    // In the order of drawing, which has the dimensions before the members linked to them.
+    for (int i = 0; i < Ids.length(); ++i) {
+      if (NoDesenho(Ids[i])) apaga(Ids[i]);
+    }
+  }
+
+  // The owner may not be set yet at this point, so only the id is kept and the rest is asked
+  // when erasing.
+  void objectAppended(const AcDbDatabase*, const AcDbObject* dbObj) override {
+    Ids.append(dbObj->objectId());
+  }
+
+  // Ends the recording; what was recorded is still erased unless the set is accepted.
+  void Para() {
+    if (Ouvindo) Banco->removeReactor(this);
+    Ouvindo = false;
+  }
+
+  // The set is complete and stays in the drawing.
+  void Aceita() { Aceitas = true; }
+
+ private:
+  // Whether the id is an entity standing in the drawing itself. Table records do not open as
+  // entities, and the contents of block definitions have another owner: an arrowhead block that
+  // came in with this set may already serve other dimensions and must keep its entities.
+  bool NoDesenho(AcDbObjectId id) const {
     AcDbEntity* e = nullptr;
-    if (acdbOpenObject(e, ids[i], AcDb::kForWrite) != Acad::eOk) continue;
-    e->erase();
+    if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk) return false;
+    const AcDbObjectId dono = e->blockId();
     e->close();
-  }
-}
+    return dono == Banco->modelSpaceId() || dono == Banco->currentSpaceId();
+  }
+
+  AcDbDatabase* Banco;
+  bool Ouvindo;
+  bool Aceitas = false;
+  AcArray<AcDbObjectId> Ids{0, 32};
+};
 
 }  // namespace
 
@@ -107,8 +157,8 @@
 
 // Draws one set: it builds the two members, adds the dimensions, holes and texts, appends the
 // members, links them to their dimensions and finally writes the materials row. When a step that
-// can stop it fails, it erases what is on its lists and returns 0. On success ponto.y is moved
-// down to the last dimension row.
+// can stop it fails, every entity the set has drawn so far is erased, on a list or not, and it
+// returns 0. On success ponto.y is moved down to the last dimension row.
 int DadosTerca::DesenhaTerca(int index, AcGePoint3d& ponto, int pedePonto) {
   DesenhoTerca d(*this, Lista.Item(index), ponto);
   d.EstiloCota = Cfg.DimStyle;
@@ -135,6 +185,9 @@
   // Everything that would stop the drawing half way is checked before anything is made.
   if (Secao.Perfil < 0 || Secao.Perfil > 4 || !(L > 0) || !estiloAbre(d.EstiloCota)) return 0;
 
+  // From here on every return without Aceita takes the set back out of the drawing. Declared after
+  // d, so the erasing is done before d frees the members that were not appended.
+  Desenhadas desenhadas(acdbHostApplicationServices()->workingDatabase());
   d.MembroSecao = novoMembro(*this, ponto, KvObject::Secao, L);
   d.MembroVista = novoMembro(*this, ponto, KvObject::Direita, L);
   const double Off = d.Off();
@@ -158,11 +211,7 @@
   DesenhaEixos(d);
   // Has to come before CotaOrdenadas and CotaVista, which both measure from these corners.
   cantos(d.MembroVista, d.CantosVista);
-  if (!CotaOrdenadas(d)) {
-    apaga(d.CotasSecao);
-    apaga(d.PosicoesVista);
-    return 0;
-  }
+  if (!CotaOrdenadas(d)) return 0;
   CotaVista(d);
   EscreveTitulo(d);
   EscrevePerfil(d);
@@ -170,29 +219,17 @@
 
   AcDbObjectId idVista, idSecao;
   d.MembroVista->setObjectType(KvObject::ObjetoVista);
-  // Until this succeeds the view still belongs to d, whose destructor frees it; only the entities
-  // already in the drawing need erasing.
-  if (!append(d.MembroVista, idVista)) {
-    apaga(d.CotasSecao);
-    apaga(d.CotasVista);
-    apaga(d.PosicoesVista);
-    return 0;
-  }
+  // Until this succeeds the view still belongs to d, whose destructor frees it; the entities
+  // already in the drawing are erased by desenhadas.
+  if (!append(d.MembroVista, idVista)) return 0;
   // The links need the ids of finished dimensions and a member that is still open, so they are
   // made between the append and the close.
   for (int i = 0; i < d.CotasVista.length(); ++i) d.MembroVista->LinkDim(d.CotasVista[i]);
   for (int i = 0; i < d.PosicoesVista.length(); ++i) d.MembroVista->LinkPos(d.PosicoesVista[i]);
   d.MembroVista->close();
   d.MembroVista = nullptr;
-  if (!append(d.MembroSecao, idSecao)) {
-    // By now the view is in the drawing too, so its id joins the others to be erased.
-    AcArray<AcDbObjectId> feitos = d.CotasSecao;
-    feitos.append(d.CotasVista);
-    feitos.append(d.PosicoesVista);
-    feitos.append(idVista);
-    apaga(feitos);
-    return 0;
-  }
+  // By now the view is in the drawing too, so it was recorded and goes with the rest.
+  if (!append(d.MembroSecao, idSecao)) return 0;
   d.MembroSecao->LinkObj(idVista);
   for (int i = 0; i < d.CotasSecao.length(); ++i) d.MembroSecao->LinkDim(d.CotasSecao[i]);
   d.MembroSecao->close();
@@ -207,16 +244,11 @@
       vista->close();
     }
   }
-  if (UsarBOM && !AlimentaLista(d, idVista)) {
-    // Nothing of a set whose row failed is left behind.
-    AcArray<AcDbObjectId> tudo = d.CotasSecao;
-    tudo.append(d.CotasVista);
-    tudo.append(d.PosicoesVista);
-    tudo.append(idVista);
-    tudo.append(idSecao);
-    apaga(tudo);
-    return 0;
-  }
+  // The materials list is not part of this set, so recording ends before the row is written. A
+  // set whose row fails is still erased, and AlimentaLista takes back its own mark.
+  desenhadas.Para();
+  if (UsarBOM && !AlimentaLista(d, idVista)) return 0;
+  desenhadas.Aceita();
   ponto.y = d.YCota;
   return 1;
 }
@@ -281,7 +313,11 @@
   vista->close();
   AcDbSoftPointerId marcaId = idMarca;
   linha->AddObjId(marcaId);
-  if (!KvArxAddToLista(*linha)) return 0;
+  if (!KvArxAddToLista(*linha)) {
+    // Without its row the mark would point at a purlin that is about to be erased.
+    apaga(idMarca);
+    return 0;
+  }
   // Closed here and not by Saida, because the last entity is looked up next. Clearing the flag
   // keeps it from being closed a second time.
   KvArxCloseLista();
